`OwnerRoad::Open` returns a status, but some failures do not come back as one. An exception from starting the pipeline or its loop, from the camera scan, or from making or sizing the session escapes to the caller. A road that fails before its loop begins also leaves a `quit_app` event behind, which ends the loop of the next road on that endpoint. An endpoint without an event queue is accepted, though its loop can never be told to quit. These failures should come back as statuses, and a failed open should not spoil a later one.

`Open` returns an `absl::StatusOr`, so a caller expects to test a result rather than to catch something. Today only two of its steps keep to that. Building `OwnerBackend` sits in a `try` that answers with "cannot build the pipeline: " and the exception's text, and `session_->Start()` sits in another that answers with "camera start failed: ". Between them, `backend_->start()`, `svclink::start_run_thread`, the scan in `ChooseCamera`, `MakeSession` and `SetResolution` all run unprotected.

These calls can really throw. The bridge's contract says that a thread which cannot be created raises `std::system_error`, and the workers that `backend_->start()` launches probably fail in the same way. `MakeSession` on a real device is documented to throw `std::bad_weak_ptr` when the device is not held by a shared pointer. For the scan and for `SetResolution` I know of no promise either way, but both talk to drivers. `Open` should not depend on them staying silent.

The second problem is in the destructor. When `backend_` exists, it publishes `raw_capture` false and then `quit_app`, whether or not the loop thread ever began. The present comment already notes that `loop_` is not joinable when `Open` failed early, but that test protects only the join. In that case both events go out with no consumer on this road to take them.

Take a run where `start_run_thread` throws. At that moment `hub->started` is already true, so `quit_app` goes straight into the endpoint's queue and stays there. If the caller opens again on the same endpoint, the new loop takes the old `raw_capture` false, then the old `quit_app`, and stops running. `Open` can still return a road, but its own `raw_capture` true is never handled, so the road looks healthy and does nothing on the bus.

If `backend_->start()` throws instead, the hub may not have been started yet. The events then wait in the hub's input queue, and the `hub->dispatch()` of the next `Open` delivers them just before the new loop begins. The result is the same, so moving the hub start earlier or later does not cure it. The cause is that the destructor publishes events meant for a loop that does not exist.

I therefore put both publishes and the join under the single test `loop_.joinable()`. A joinable loop implies that `backend_` is set, because the thread is started on `*road->backend_`, so the separate null test around the publishes is no longer needed. For a road whose loop did begin, the order is as it is now: `raw_capture` false, `quit_app`, join, and only then the release of `rpc_` and `backend_`.

One effect is visible from outside. When an open fails before the loop starts, other endpoints on the bus no longer receive `raw_capture` false or `quit_app` from it. I think that is right, since `raw_capture` true was never published in that case. A failure after the loop has started, such as a missing camera, still sends both events, because that loop has to be told to finish.

The third problem is an endpoint whose `queue()` is empty. The hub gives no queue to a new name created after it has started, or to a name whose queue has died. Such a road could publish but never receive, so its own `quit_app` would not reach the loop, and `loop_.join()` would probably never return. The endpoint is meant to be made before the hub starts, so refusing the other case takes nothing from a correct caller. I check it before anything is built and answer with a failed-precondition status that names the endpoint.

For the start-up steps I use a second `try` after the one that builds the backend, instead of widening the first. Construction and start are different failures, and the existing text "cannot build the pipeline: " would be wrong for a thread that cannot be created. Both use the unavailable code. With an exception whose text is "Resource temporarily unavailable", the present code lets a `std::system_error` out of `Open`. The new code returns an unavailable status reading "cannot start the pipeline: Resource temporarily unavailable".

For the camera I considered a `try` around each call, but that repeats the same handler three times in the middle of `Open`. One function, `StartCamera`, holds the three calls under one handler and keeps a `step` text that says which call was under way. If `SetResolution` throws an exception whose text is "device busy", the status is internal with "cannot set the camera's size: device busy", where today the exception leaves `Open`. An exception from `Start()` still gives "camera start failed: " followed by its text.

The session must not live only inside that function. If a local variable held it and `Start()` failed, the session would be destroyed there, before the road's destructor had closed the feed. So `StartCamera` assigns straight into the road's `session_` through a reference, and after a failure the destructor finds it, as it does now. The statuses for an empty session, a refused size and a false `Start()` keep their codes and texts; for example, a refused 1920 by 1080 still reads as the device's name followed by " has no 1920x1080".

In `ChooseCamera` only the scan call needs protection, because the loop after it merely compares names. A scan that returns false or finds no device still gives the not-found status "no camera found". A scan that throws gives an internal status instead, so a caller can tell a machine without a camera from a scan that broke. The handlers catch `std::exception`, like the present ones, and I do not widen that.

A test should pin down the queue check first, since it needs no camera: an endpoint on a started hub with a name the hub does not know must yield a failed-precondition status and return promptly. The stale `quit_app` is harder to provoke, because it needs a thread that cannot be created. If the thread starter can be made to fail, the test should open twice on one endpoint and check that the second road still handles its events. The existing end-to-end openings should behave as before, provided their endpoints have queues, which is worth confirming.

@@ -4,6 +4,8 @@
  * FrameFeed into the camera node. The feed's mutex keeps a hand-over and close() apart.
  * Destruction shuts the feed before it stops the session, and joins the loop before it releases
  * the backend.
+ * A step of Open that throws is answered with a status, and a road whose loop never began leaves no
+ * events behind for the next road on its endpoint.
  */
 #include "backend/owner_road.h"
 
@@ -63,17 +65,48 @@
 
 absl::StatusOr<std::shared_ptr<capture::Device>> ChooseCamera() {
   std::vector<std::shared_ptr<capture::Device>> devices;
-  if (!capture::ScanDevices(devices) || devices.empty()) return absl::NotFoundError("no camera found");
+  try {
+    if (!capture::ScanDevices(devices) || devices.empty()) return absl::NotFoundError("no camera found");
+  } catch (const std::exception& e) {
+    return absl::InternalError(std::string("camera scan failed: ") + e.what());
+  }
   for (const auto& d : devices) {
     if (d->name.find("Tessik Camera - Raw") != std::string::npos) return d;
   }
   return devices.front();
 }
 
+// Makes a session on `device` and starts it at `size`. The session is stored in `session` as soon as
+// it exists, so that after a failure the road's destructor still closes the feed before the session
+// goes. An exception from the capture layer becomes a status that names the step it came from.
+absl::Status StartCamera(const std::shared_ptr<capture::Device>& device, const std::shared_ptr<FrameFeed>& feed,
+                         capture::Resolution size, std::shared_ptr<capture::Session>& session) {
+  const char* step = "cannot open the camera: ";
+  try {
+    session = device->MakeSession(feed);
+    if (session == nullptr) return absl::InternalError("cannot open " + device->name);
+    step = "cannot set the camera's size: ";
+    if (!session->SetResolution(size)) {
+      return absl::InvalidArgumentError(device->name + " has no " + std::to_string(size.first) + "x" +
+                                        std::to_string(size.second));
+    }
+    step = "camera start failed: ";
+    if (!session->Start()) return absl::InternalError("camera start failed");
+  } catch (const std::exception& e) {
+    return absl::InternalError(std::string(step) + e.what());
+  }
+  return absl::OkStatus();
+}
+
 }  // namespace
 
 absl::StatusOr<std::unique_ptr<OwnerRoad>> OwnerRoad::Open(std::shared_ptr<Event::Endpoint> endpoint,
                                                            OwnerRoadOptions options) {
+  // The destructor ends the loop through the endpoint's queue: without one, quit_app would never
+  // arrive and the join would not return.
+  if (endpoint->queue() == nullptr) {
+    return absl::FailedPreconditionError("endpoint " + endpoint->name() + " has no event queue");
+  }
   // Each early return below destroys this half-built road, which is why the destructor tests its
   // members before using them.
   std::unique_ptr<OwnerRoad> road(new OwnerRoad);
@@ -82,29 +115,23 @@
   } catch (const std::exception& e) {
     return absl::UnavailableError(std::string("cannot build the pipeline: ") + e.what());
   }
-  road->rpc_ = std::make_shared<svclink::RPC>(road->backend_);
-  road->backend_->start();
-  auto hub = Event::Center::instance();
-  hub->started.store(true);
-  hub->dispatch();
-  svclink::start_run_thread(*road->backend_, road->loop_, road->rpc_);
+  // The workers and the loop are threads, and a thread that cannot be created throws.
+  try {
+    road->rpc_ = std::make_shared<svclink::RPC>(road->backend_);
+    road->backend_->start();
+    auto hub = Event::Center::instance();
+    hub->started.store(true);
+    hub->dispatch();
+    svclink::start_run_thread(*road->backend_, road->loop_, road->rpc_);
+  } catch (const std::exception& e) {
+    return absl::UnavailableError(std::string("cannot start the pipeline: ") + e.what());
+  }
 
   TESSIK_ASSIGN_OR_RETURN(std::shared_ptr<capture::Device> device, ChooseCamera());
   road->camera_name_ = device->name;
   road->feed_ = std::make_shared<FrameFeed>(road->backend_->camera_delegate());
-  road->session_ = device->MakeSession(road->feed_);
-  if (road->session_ == nullptr) return absl::InternalError("cannot open " + device->name);
-  if (!road->session_->SetResolution({options.width, options.height})) {
-    return absl::InvalidArgumentError(device->name + " has no " + std::to_string(options.width) + "x" +
-                                      std::to_string(options.height));
-  }
-  bool started = false;
-  try {
-    started = road->session_->Start();
-  } catch (const std::exception& e) {
-    return absl::InternalError(std::string("camera start failed: ") + e.what());
-  }
-  if (!started) return absl::InternalError("camera start failed");
+  absl::Status camera = StartCamera(device, road->feed_, {options.width, options.height}, road->session_);
+  if (!camera.ok()) return camera;
   // Comes last, so a failed open never marks the pipeline as capturing; until the event is
   // handled, arriving frames start no watchdog.
   road->backend_->publish("raw", "raw_capture", true);
@@ -120,13 +147,14 @@
   if (session_ != nullptr) session_->Stop();
   session_.reset();
   feed_.reset();
-  if (backend_ != nullptr) {
+  // Not joinable when Open failed before the loop began. The two events are for that loop: with no
+  // loop to take them they would wait on the endpoint, and quit_app would end the loop of the next
+  // road there. Handlers run on the loop's thread, so the backend is released only after the join.
+  if (loop_.joinable()) {
     backend_->publish("raw", "raw_capture", false);
     backend_->publish("ui", "quit_app", nullptr);
+    loop_.join();
   }
-  // Not joinable when Open failed before the loop began. Handlers run on that thread, so the
-  // backend is released only after the join.
-  if (loop_.joinable()) loop_.join();
   rpc_.reset();
   backend_.reset();
 }
